The form tests cover loading, refusing an unload and running modally, but say little about how a user leaves a form. Nothing checks the reason given to Form_QueryUnload, that it can refuse, or what the unmodified close box does. Enter, Esc and hiding a form are not exercised either. Please cover these: close box against code, refusal at the query stage, hide and show again, the default and cancel buttons including disabled or hidden ones, Esc without a cancel button, and Esc in a modal dialog that first refuses. A regression here could lose a user's work or trap them in a dialog.

DialogForm is the form on which the life-cycle tests run. It overrides Form_Load, Form_Resize, Form_Unload and onCloseBox, and writes a word to the shared log in each path. It does not override Form_QueryUnload, so that event runs its empty default in these tests. If a form stopped raising it, or raised it with the wrong UnloadMode, the present assertions would all still hold.

The close box has a similar gap. DialogForm always sends onCloseBox to CancelButton_Click, which calls unload(). That is a legitimate dialog pattern, but it means the base behaviour of onCloseBox is never reached through this form. The distinction between UnloadMode::CloseBox and UnloadMode::Code exists so that a form can tell the two apart, and this form cannot show it.

The keys are the third gap. Form offers userPressEnter, userPressEscape and takesEscape, along with defaultButton and cancelButton, and their contract is precise. The button must be visible and enabled, Esc falls back to onEscape only on a form without a cancel button, and the result is false when nothing happens. A dialog is usually left through exactly these calls, so they belong with the unload tests.

I extend DialogForm instead of writing a second form with the same overrides. It already has the counter pattern I need: refuseUnload drops on each refusal, and refuseQuery can work the same way for Form_QueryUnload. All the new switches default to the present behaviour, so a test that sets none of them sees the same close box and the same Esc handling as before.

The reasons go into a separate member, asked, and not into the shared log. Logging a "query" word there would force changes to the expected sequences that exist today, such as load, resize, shown, cancel, unload. Those sequences are useful checks and I want them to stay as they are. A separate list also lets a test compare the reasons alone, and storing them as "close box" and "code" makes a failure readable.

Two command buttons are needed for the key tests, but they must not become members of DialogForm. The geometry test compares form.controls() with a list of exactly the toolbar and the tree, so two more controls would break it. A small class derived from DialogForm, called KeyDialog, holds OKButton and CancelButton. Its cancel button calls the existing CancelButton_Click, so Esc follows the same path as the dialog's own close box.

The existing tests gain a little as well. In the modal test the close box is routed through Cancel, which calls unload(), so the reason must be "code" even though the user pressed the close box. In the refusal test, two unload() calls on a loaded form give "code" twice. A third call on the form that is already unloaded returns true and adds no reason, because unloading an unloaded form does nothing. The form that unloads itself in Form_Load gives a single "code".

Take a shown form with closeBoxCancels off and refuseQuery set to 2. The calls are userClose, unload, and userClose again. Under the new code the first two are refused and the form stays loaded and visible, the third succeeds, and asked holds "close box", "code", "close box". With the present DialogForm the same three calls cannot be told apart: the first userClose already logs "cancel" and "unload" and the form is gone, with no record of any reason.

I rely here on the default onCloseBox unloading with the CloseBox reason. The header says that the default unloads the form and that UnloadMode says why, so this is probably the only sensible reading. One thing I leave open on purpose is whether Form_Unload still runs after Form_QueryUnload has cancelled. The header promises only that either may cancel, so the test checks the result and the form's state, not the absence of an "unload" entry.

Hiding deserves its own case because it is easily confused with unloading. After hide() the form is still loaded, is not visible, and has not been asked anything. Showing it again must not run Form_Load a second time, whereas showing it after a real unload must. I count the "load" entries and do not compare the whole log, because the header ties Form_Resize to the first showing and does not spell out what counts as first after a reload.

For the buttons, Enter on a KeyDialog logs "ok" and leaves the form loaded. Esc then logs "cancel" and "unload", even with wantEscape set, because a cancel button takes precedence over onEscape. I give the dialog only one default and one cancel button. How two default buttons interact is a separate question, and the test should not settle it by accident.

The negative cases matter as much. With OKButton disabled and CancelButton hidden, both look-ups give nullptr, both key gestures return false, takesEscape is false and the log stays empty. Restoring the two buttons makes the keys work again, which shows that the state is evaluated at each key press. On a plain DialogForm without buttons, Esc is refused until wantEscape is set, and then it logs "escape" without unloading anything.

The modal case uses ScriptedUi, because its onModal script is documented to run while the form is modal and to use the close box only when the form is still loaded afterwards. With refuseUnload at 1, the first Esc logs "cancel" and "unload" but the dialog remains open, and the second closes it. The complete log is load, resize, cancel, unload, still open, cancel, unload, and asked holds "code" twice. This pins down that a refused unload leaves the dialog usable, which an unloading guard left set after a refusal would break.

Everything uses the public gestures and the protected entry points that Form already declares, so no production code has to move. The standard algorithm needed for counting log entries is the one the timer tests already use. The one comment that would become untrue is the one on onCloseBox, since the Cancel path is now the default and no longer the only path, so its wording has to follow.

@@ -445,6 +445,14 @@
     DialogForm(Services& s, Log& log) : Form(s, "dialog"), log_(log) {}
     int refuseUnload = 0;
     bool unloadInLoad = false;
+    // The number of unload attempts that Form_QueryUnload still cancels.
+    int refuseQuery = 0;
+    // When off, the close box does what Form itself does with it.
+    bool closeBoxCancels = true;
+    // Makes the form take Esc while it has no cancel button.
+    bool wantEscape = false;
+    // The reason given to each Form_QueryUnload, "close box" or "code", kept apart from the log.
+    Log asked;
     void CancelButton_Click() {
         log_.push_back("cancel");
         unload();
@@ -456,6 +464,13 @@
         if (unloadInLoad) unload();
     }
     void Form_Resize() override { log_.push_back("resize"); }
+    void Form_QueryUnload(int& cancel, UnloadMode mode) override {
+        asked.push_back(mode == UnloadMode::CloseBox ? "close box" : "code");
+        if (refuseQuery > 0) {
+            --refuseQuery;
+            cancel = 1;
+        }
+    }
     // Setting cancel to 1 refuses the unload. The counter drops on each refusal, so only the first
     // refuseUnload attempts are cancelled.
     void Form_Unload(int& cancel) override {
@@ -465,8 +480,16 @@
             cancel = 1;
         }
     }
-    // The close box follows the Cancel path, so closing logs "cancel" before "unload".
-    void onCloseBox() override { CancelButton_Click(); }
+    // Unless closeBoxCancels is off, the close box follows the Cancel path, so closing logs
+    // "cancel" before "unload".
+    void onCloseBox() override {
+        if (closeBoxCancels)
+            CancelButton_Click();
+        else
+            Form::onCloseBox();
+    }
+    bool wantsEscape() const override { return wantEscape; }
+    void onEscape() override { log_.push_back("escape"); }
 
   private:
     Log& log_;
@@ -486,6 +509,8 @@
     EXPECT_EQ(log, (Log{"load", "resize", "shown", "cancel", "unload"}));
     EXPECT_FALSE(dlg.loaded());
     EXPECT_FALSE(dlg.visible());
+    // The Cancel command unloads by code, even when the close box started it.
+    EXPECT_EQ(dlg.asked, (Log{"code"}));
 }
 
 TEST(Forms, UnloadCanBeRefusedAndLoadCanUnload) {
@@ -499,6 +524,9 @@
     EXPECT_FALSE(dlg.unload());
     EXPECT_TRUE(dlg.loaded());
     EXPECT_TRUE(dlg.unload());
+    // Unloading a form that is no longer loaded reports true and raises no event.
+    EXPECT_TRUE(dlg.unload());
+    EXPECT_EQ(dlg.asked, (Log{"code", "code"}));
 
     log.clear();
     DialogForm refused(env.services, log);
@@ -506,6 +534,7 @@
     // Form_Load unloads at once, so showModal never shows the form: no "resize" follows "load".
     refused.showModal();
     EXPECT_EQ(log, (Log{"load", "unload"}));
+    EXPECT_EQ(refused.asked, (Log{"code"}));
     EXPECT_FALSE(refused.visible());
 }
 
@@ -547,6 +576,135 @@
     form.setMousePointer(PointerHourglass);
     // The form's pointer is passed on to the ui, where the test reads it back.
     EXPECT_EQ(env.ui.mousePointer(), PointerHourglass);
+}
+
+// ---- leaving a form ----
+
+TEST(Forms, QueryUnloadLearnsTheReasonAndCanRefuse) {
+    ctltest::Env env;
+    Log log;
+    DialogForm dlg(env.services, log);
+    dlg.closeBoxCancels = false;
+    dlg.refuseQuery = 2;
+    dlg.show();
+    // The first two attempts are refused, whoever makes them, and the form stays as it was.
+    dlg.userClose();
+    EXPECT_TRUE(dlg.loaded() && dlg.visible());
+    EXPECT_FALSE(dlg.unload());
+    EXPECT_TRUE(dlg.loaded() && dlg.visible());
+    dlg.userClose();
+    EXPECT_FALSE(dlg.loaded());
+    EXPECT_FALSE(dlg.visible());
+    EXPECT_EQ(dlg.asked, (Log{"close box", "code", "close box"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "cancel"), 0);
+}
+
+TEST(Forms, HiddenFormStaysLoaded) {
+    ctltest::Env env;
+    Log log;
+    DialogForm dlg(env.services, log);
+    dlg.show();
+    dlg.hide();
+    EXPECT_TRUE(dlg.loaded());
+    EXPECT_FALSE(dlg.visible());
+    EXPECT_TRUE(dlg.asked.empty());
+    // Showing it again does not load it again; showing it after an unload does.
+    dlg.show();
+    EXPECT_TRUE(dlg.visible());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "load"), 1);
+    EXPECT_TRUE(dlg.unload());
+    dlg.show();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "load"), 2);
+}
+
+// A dialog with a default and a cancel button. They are not part of DialogForm, whose list of
+// controls the geometry test compares.
+class KeyDialog : public DialogForm {
+  public:
+    KeyDialog(Services& s, Log& log) : DialogForm(s, log) {
+        OKButton.setDefault(true);
+        OKButton.Click = [&log] { log.push_back("ok"); };
+        CancelButton.setCancel(true);
+        CancelButton.Click = [this] { CancelButton_Click(); };
+    }
+    CommandButton OKButton{*this, "OKButton"};
+    CommandButton CancelButton{*this, "CancelButton"};
+};
+
+TEST(Forms, EnterAndEscapeClickTheDefaultAndCancelButtons) {
+    ctltest::Env env;
+    Log log;
+    KeyDialog dlg(env.services, log);
+    dlg.show();
+    log.clear();
+    EXPECT_EQ(dlg.defaultButton(), &dlg.OKButton);
+    EXPECT_EQ(dlg.cancelButton(), &dlg.CancelButton);
+    EXPECT_TRUE(dlg.userPressEnter());
+    EXPECT_TRUE(dlg.loaded());
+    // The cancel button goes before the form's own use of Esc, so "escape" is not logged.
+    dlg.wantEscape = true;
+    EXPECT_TRUE(dlg.takesEscape());
+    EXPECT_TRUE(dlg.userPressEscape());
+    EXPECT_EQ(log, (Log{"ok", "cancel", "unload"}));
+    EXPECT_FALSE(dlg.loaded());
+}
+
+TEST(Forms, KeysPassOverDisabledAndHiddenButtons) {
+    ctltest::Env env;
+    Log log;
+    KeyDialog dlg(env.services, log);
+    dlg.show();
+    log.clear();
+    dlg.OKButton.setEnabled(false);
+    dlg.CancelButton.setVisible(false);
+    EXPECT_EQ(dlg.defaultButton(), nullptr);
+    EXPECT_EQ(dlg.cancelButton(), nullptr);
+    EXPECT_FALSE(dlg.userPressEnter());
+    EXPECT_FALSE(dlg.takesEscape());
+    EXPECT_FALSE(dlg.userPressEscape());
+    EXPECT_TRUE(log.empty());
+    // The buttons count again as soon as they can be clicked.
+    dlg.OKButton.setEnabled(true);
+    dlg.CancelButton.setVisible(true);
+    EXPECT_TRUE(dlg.userPressEnter());
+    EXPECT_TRUE(dlg.userPressEscape());
+    EXPECT_EQ(log, (Log{"ok", "cancel", "unload"}));
+}
+
+TEST(Forms, EscapeWithoutACancelButtonIsTakenOnlyWhenWanted) {
+    ctltest::Env env;
+    Log log;
+    DialogForm form(env.services, log);
+    form.show();
+    log.clear();
+    EXPECT_FALSE(form.takesEscape());
+    EXPECT_FALSE(form.userPressEscape());
+    EXPECT_TRUE(log.empty());
+    form.wantEscape = true;
+    EXPECT_TRUE(form.takesEscape());
+    EXPECT_TRUE(form.userPressEscape());
+    EXPECT_EQ(log, (Log{"escape"}));
+    EXPECT_TRUE(form.loaded());
+}
+
+class ModalForms : public ::testing::Test, public testsupport::FormEnv<testsupport::ScriptedUi> {
+  protected:
+    Log log;
+};
+
+TEST_F(ModalForms, EscapeWorksAgainAfterARefusedUnload) {
+    KeyDialog dlg(services, log);
+    dlg.refuseUnload = 1;
+    ui.onModal<KeyDialog>([&](KeyDialog& d) {
+        EXPECT_TRUE(d.userPressEscape());
+        EXPECT_TRUE(d.loaded() && d.visible());
+        log.push_back("still open");
+        EXPECT_TRUE(d.userPressEscape());
+        EXPECT_FALSE(d.loaded());
+    });
+    dlg.showModal();
+    EXPECT_EQ(log, (Log{"load", "resize", "cancel", "unload", "still open", "cancel", "unload"}));
+    EXPECT_EQ(dlg.asked, (Log{"code", "code"}));
 }
 
 // ---- toolbar, status bar, tab strip, image list ----
